The tests of the bar-line tapping dialog can only run it in a bar of four beats. The fake view always reports the numerator 4, and the test fixture offers no way to choose another before the dialog is shown. A dialog that used a fixed 4 instead of the project's numerator could therefore go unnoticed. Please let a test choose the numerator when it sets up the dialog. Also cover other metres: placing beat lines and bar lines, the refusal text, the defaults button, and the taps per bar that OK stores. Existing tests must keep running with four beats.

FakeView stands in for the spectrum view and answers numerator() from its field num, which starts at 4. TapDialog holds that view as a member, builds the dialog on it, and takes three settings in its constructor: calibrated, taps and beatLines. None of the three reaches num, so a dialog built through the fixture starts with the numerator 4.

The field looks adjustable, but a test gets hold of it too late. The comment in the TapDialog constructor says that the settings are made before show(), so t.view.num can only be assigned once the dialog is already on screen. By then the dialog has probably worked out its taps per bar and its idle beat. Such a test would check a change of metre under an open dialog, which is a different situation from opening the dialog in that metre.

This matters because 4 is a number that can be right by accident. In its header the dialog initialises m_taps to 4 and m_beat to 3, which are exactly the values that a numerator of 4 produces. A check such as EXPECT_EQ(t.d.tapsPerBar(), 4) therefore passes whether the dialog asks its host or simply keeps its initial value. With a numerator of 3 the two possibilities give 3 and 4, and the check can tell them apart.

I make the numerator a fourth constructor argument of TapDialog, with the default 4. It comes last, so constructions such as TapDialog t(true) and TapDialog t(true, 6, 1) keep their meaning and their four beats. The order of the existing arguments stays as it is.

There is a choice of where to store the value. Assigning view.num in the constructor body, next to the other settings, would be shorter. However, the member d is constructed on the view before the body runs, and the dialog's constructor may already call numerator(). I would rather not depend on when it first asks. So FakeView takes the numerator in its own constructor, and TapDialog passes it in the initialiser list. Since view is declared before d, the number is in place when the dialog is built.

With that, num loses its default initialiser, and a FakeView cannot be created without a numerator. I like this because the default of 4 then stands in one place, the TapDialog constructor. The other fields of the view keep their initial zeros, since they are either set during a test or record what the dialog asked for.

The first new case is a bar of three beats with 6 taps and beat lines. With the present fixture the nearest construction is TapDialog t(true, 6, 1), which means 6 taps against 4 beats, and the existing check expects the dialog to stay idle after the start button. With TapDialog t(true, 6, 1, 3) there are two taps to each beat, so the start has to succeed. Seven taps from sample 200 to 500 in steps of 50 then leave lines at 200, 300, 400 and 500, on the beats 0, 1, 2 and 0.

I compare both the samples and the beats of those lines. The beats alone would show that the count wraps after 2, but not which taps were chosen. The samples alone would miss a count that runs on to 3, which is precisely what a fixed 4 would produce. The case also checks that the idle beat is 5 before the start and again after playbackEnded(), because the last of 6 taps has the index 5.

The second case uses 4 taps in a bar of three beats with bar lines only. Here the taps do not divide into the beats, but that should matter only when beat lines are wanted. Nine taps from 200 to 600 therefore give lines at 200, 400 and 600, all on beat 0. Grouping by the 3 beats instead would place the second line at 350, so this case separates the taps per bar from the numerator. In a bar of four beats with 4 taps the two numbers coincide.

The refusal needs the same 4 taps with beat lines switched on. The start has to leave the state idle and show one message, whose text names the numerator in brackets, here (3). Checking the whole text is worthwhile because the bracketed number is the part that tells the user which multiples are allowed. I put this case in a block of its own before the 6-tap case, so its dialog and its message service are gone before the next TapDialog installs another service.

For the defaults button I start with 5 taps per bar and run through the numerators 2, 3 and 6. None of these equals 5, so tapsPerBar() has to change in each round, and none equals 4, so falling back to the initial value would fail. After the button is answered with IDYES, the taps equal the numerator and the current beat is one less. For the numerator 6 that means going from 5 taps to 6 with the beat at 5. Asserting the 5 first makes sure that the round starts from a different value.

The stored value is the last piece. The record's comment says that m_nTapsPerBar is 0 for the time signature's numerator and otherwise 1 to 12. In a bar of three beats a field of 3 must therefore be stored as 0, while a field of 4 is an ordinary choice and must be stored as 4. That second half cannot be expressed with the present fixture, because there 4 is the numerator itself. If OK compared with a fixed 4, it would store 0 here, and the user's choice would silently turn into 3 the next time.

In the same case I also put "13", "x" and "0" into the field and expect 3 each time. I set the field back to 3 before pressing OK, because how OK treats an unusable text is a separate question that this work does not need to settle. Each dialog is pressed OK only once, and the second half uses a new TapDialog, so neither result depends on a dialog that has already been closed.

I keep to small numerators on purpose. The field for taps per bar accepts one to twelve, while a time signature can probably have a larger numerator, and what the dialog should do then has to be decided in the dialog, not guessed in its tests. Nothing in the dialog changes: the new cases describe what its header and the existing checks already promise, only with numbers that do not happen to be 4.

@@ -45,9 +45,11 @@
 struct FakeView : CBarLineTapHost {
   // The fields above the overrides are set by the tests or record what the dialog asked for;
   // started counts calibration and tapping together.
-  int num = 4, position = 0, latency = 0;
+  int num, position = 0, latency = 0;
   int started = 0, stopped = 0, clickPeriod = 0;
   double speed = 0;
+  // The numerator comes with the constructor, so that it is there whenever the dialog first asks.
+  explicit FakeView(int beatsPerBar) : num(beatsPerBar) {}
   int numerator() const override { return num; }
   double samplePeriod() const override { return 0.01; }
   int outputLatencyMs() const override { return latency; }
@@ -66,7 +68,9 @@
   ScopedMessageService scope{messages};
   FakeView view;
   CBarLineTapDlg d{view};
-  explicit TapDialog(bool calibrated = true, int taps = 0, int beatLines = 0) {
+  // The numerator goes to the view before the dialog is built on it. Set later through view.num it
+  // would be a change of metre under an open dialog.
+  explicit TapDialog(bool calibrated = true, int taps = 0, int beatLines = 0, int numerator = 4) : view(numerator) {
     // The settings are made before show(). Zero taps stand for the view's numerator, and a delay
     // of 0 keeps the tests from waiting for the calibration part to collapse.
     d.m_conf.m_bCalibrated = calibrated;
@@ -112,6 +116,41 @@
   EXPECT_EQ(t.view.stopped, 1);
 }
 
+TEST(BarLineTapDlg, SixTapsPerThreeFourBarSetBarAndBeatLines) {
+  TapDialog t(true, 6, 1, 3);
+  EXPECT_EQ(t.d.currentBeat(), 5);
+  click(&t.d, 1100);
+  ASSERT_EQ(t.d.state(), CBarLineTapDlg::tapping);
+  // Seven taps at 200, 250 up to 500. With 6 taps to 3 beats every second one becomes a line, and
+  // the fourth line begins the next bar.
+  for (int i = 0; i < 7; ++i) t.tapAt(200 + 50 * i);
+  std::vector<int> samples, beats;
+  for (const CFixedBarLine& b : t.d.m_newLines) {
+    samples.push_back(b.sample);
+    beats.push_back(b.beat);
+  }
+  EXPECT_EQ(samples, (std::vector<int>{200, 300, 400, 500}));
+  EXPECT_EQ(beats, (std::vector<int>{0, 1, 2, 0}));
+  t.d.playbackEnded();
+  EXPECT_EQ(t.d.state(), CBarLineTapDlg::idle);
+  EXPECT_EQ(t.d.currentBeat(), 5);
+}
+
+TEST(BarLineTapDlg, BarLinesAloneNeedNoMultipleOfTheNumerator) {
+  // 4 taps do not divide into 3 beats, which matters only when beat lines are wanted.
+  TapDialog t(true, 4, 0, 3);
+  click(&t.d, 1100);
+  ASSERT_EQ(t.d.state(), CBarLineTapDlg::tapping);
+  // Nine taps at 200, 250 up to 600: the first of every 4 is a bar line.
+  for (int i = 0; i < 9; ++i) t.tapAt(200 + 50 * i);
+  std::vector<int> samples;
+  for (const CFixedBarLine& b : t.d.m_newLines) {
+    samples.push_back(b.sample);
+    EXPECT_EQ(b.beat, 0) << b.sample;
+  }
+  EXPECT_EQ(samples, (std::vector<int>{200, 400, 600}));
+}
+
 TEST(BarLineTapDlg, StartIsRefusedUntilCalibratedAndForTapsNotAMultiple) {
   {
     // The block ends this dialog and its message service before the second one installs its own.
@@ -120,6 +159,16 @@
     EXPECT_EQ(t.d.state(), CBarLineTapDlg::idle);
     ASSERT_EQ(t.messages.shown().size(), 1u);
     EXPECT_EQ(t.messages.shown()[0].text, "Bitte zunächst die Kalibrierung (oben im Dialog) durchführen.");
+  }
+  {
+    // 4 taps are refused in a bar of 3 beats, and the text names that numerator.
+    TapDialog t(true, 4, 1, 3);
+    click(&t.d, 1100);
+    EXPECT_EQ(t.d.state(), CBarLineTapDlg::idle);
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(t.messages.shown()[0].text,
+              "Schlagstriche können nur gesetzt werden, wenn im Feld 'Anzahl Klopfschläge / Takt' ein Vielfaches des "
+              "aktuellen Taktzählers (3) eingetragen ist.");
   }
   // 6 taps are no multiple of the numerator 4, so beat lines cannot be placed on whole taps.
   TapDialog t(true, 6, 1);
@@ -257,6 +306,18 @@
   EXPECT_EQ(t.messages.shown().size(), 1u);
 }
 
+TEST(BarLineTapDlg, DefaultsTakeTheTapsFromTheNumerator) {
+  // None of these is the 5 the dialog starts with, nor the 4 of the other tests.
+  for (int numerator : {2, 3, 6}) {
+    TapDialog t(true, 5, 0, numerator);
+    ASSERT_EQ(t.d.tapsPerBar(), 5) << numerator;
+    t.messages.answer(IDYES);
+    click(&t.d, 4000);
+    EXPECT_EQ(t.d.tapsPerBar(), numerator);
+    EXPECT_EQ(t.d.currentBeat(), numerator - 1);
+  }
+}
+
 TEST(BarLineTapDlg, TapsPerBarAcceptOneToTwelveAndOkStoresTheNumeratorAsZero) {
   TapDialog t(true);
   EXPECT_EQ(t.d.tapsPerBar(), 4);
@@ -273,6 +334,29 @@
   taps->setText("4");
   EXPECT_TRUE(pressOk(t.d));
   EXPECT_EQ(t.d.m_conf.m_nTapsPerBar, 0);
+}
+
+TEST(BarLineTapDlg, InABarOfThreeZeroTapsStandForThreeAndFourIsStored) {
+  {
+    TapDialog t(true, 0, 0, 3);
+    EXPECT_EQ(t.d.tapsPerBar(), 3);
+    EXPECT_EQ(t.d.currentBeat(), 2);
+    auto* taps = ctl<QLineEdit>(&t.d, 1102);
+    for (const char* bad : {"13", "x", "0"}) {
+      taps->setText(bad);
+      EXPECT_EQ(t.d.tapsPerBar(), 3) << bad;
+    }
+    taps->setText("3");
+    EXPECT_TRUE(pressOk(t.d));
+    EXPECT_EQ(t.d.m_conf.m_nTapsPerBar, 0);
+  }
+  // Here 4 is a choice of its own and must not be taken for the numerator.
+  TapDialog t(true, 0, 0, 3);
+  ctl<QLineEdit>(&t.d, 1102)->setText("4");
+  EXPECT_EQ(t.d.tapsPerBar(), 4);
+  EXPECT_EQ(t.d.currentBeat(), 3);
+  EXPECT_TRUE(pressOk(t.d));
+  EXPECT_EQ(t.d.m_conf.m_nTapsPerBar, 4);
 }
 
 TEST(BarLineTapDlg, CancelWithNewLinesAsks) {
